In the typed interface tests, each array class is described in three unconnected places: the type list, a compile-time probe of its constructors, and a chain of type comparisons that picks its test label. A class added to the list without its own comparison silently runs under the label SimpleFixedArray_8. The tests that start from elements also declare an empty array and fill it in a separate statement. Describe each class once, make a missing label a compile error, and let those tests state their starting elements where they declare the array. Labels and checks stay as they are.

The typed tests run one body for each of five array classes, and what they need to know about a class is spread out. `ValueArrays` lists the class, `MakeArray` works out how to construct it, and `ArrayNames::GetName` works out what to call it. Nothing ties the three together, so whoever adds a class has to remember that the second and third places exist.

The label is where this goes wrong. `GetName` compares the type with four classes in turn and ends with an unconditional `return "SimpleFixedArray_8"`. The comment above that return admits the consequence: a type not matched above carries this label. If I add `ArrayBuffer<int, 8, 0>` to the list and nothing else, all four comparisons are false and its tests are labelled SimpleFixedArray_8, the same as those of the real fixed array. The code compiles without complaint, and a failure then points the reader at the wrong class.

The construction step has a milder form of the same problem. `MakeArray` asks `std::is_constructible_v<A, uint32_t>` and passes 0 when the answer is yes. Of the five classes, only `SimpleFixedArray` has a constructor taking a count, so a type trait, an `if constexpr` and a comment about discarded branches all serve one class. It is also a guess about meaning: the probe only knows that a `uint32_t` is accepted, not that it stands for a count.

The third awkwardness is in the test bodies. Seven of them open with `TypeParam array = MakeArray<TypeParam>();` followed by a `Fill` call with the starting elements. In the assignment test a comment even sits between the two statements. The array is never used empty in those seven, so the two steps carry no information that one step would not.

I want one small struct per class, holding `kLabel` and a static `MakeEmpty`. The type list then names these structs instead of the array classes, and `GetName` simply returns `A::kLabel`. `MakeArray` calls `Entry::MakeEmpty()`, fills the result with the values it is given, and returns it. For `SimpleFixedArray<int, 8>` the entry writes the 0 out; the other four entries use the default constructor. No trait is needed, because each entry says directly what the probe used to infer.

With this arrangement the `ArrayBuffer<int, 8, 0>` example behaves differently. Put straight into the list, the class has neither `kLabel` nor `MakeEmpty`, so the tests do not compile. Given an entry without a label, `GetName` fails to compile on `A::kLabel`. A copied entry whose label was never changed would still compile, so the structure does not catch every mistake, but the label now sits directly above the class it describes, where such a slip is easy to notice.

I considered keeping the array classes as type parameters and turning the last return into a comparison with a static assertion behind it. That would close the label hole, but the list and the names would still be two enumerations of the same five types, and the constructor probe would remain. Another possibility is a table of names indexed by the integer that the framework passes to `GetName`. That is shorter, yet it depends on two lists staying in the same order, which is the same weakness in another shape.

A fixture member holding the array would remove the declaration from each test. In a typed test, however, inherited members must be reached through `this->`, and the starting elements would still need a separate call. Passing the elements to `MakeArray` keeps the setup on one line next to the checks that depend on it. For instance, `AdvanceStopsAtEitherEnd` opens with `MakeArray<TypeParam>({1, 2, 3})`, so the expectation that the last position is `GetConstData() + 2` can be read against the line above it.

Since `TypeParam` now names an entry and not an array, every typed body has to declare its array with `auto`. The array keeps its concrete type, so calls such as `array.Swap(0, 2)` still go to the class under test. `EmptyArrayHasOnlyNullPositions` is the exception among the bodies: it calls `TypeParam::MakeEmpty()` directly. It therefore examines an array that nothing has touched since construction, as it does today, and not one that has already been through a `SetCount(0)` inside `Fill`.

`MakeArray` now returns a named local by value. Compilers usually construct it in place, but they are allowed to copy it, so the copy has to be sound. `ArrayBuffer` and `ArrayBufferM` append the other array's elements in their copy constructors, and `SimpleFixedArray` copies its count and storage. Either way the test receives the same elements, and the tests take positions and data pointers only after the array has been returned, so no address can refer to the helper's local.

`Fill` stays as a separate helper. `AddItemsOfItselfDoublesTheArray` refills the same array with `{7}` after it has grown to six elements, and for `ArrayBufferM` with its three inline places that moves the content out of the heap block again. Building a fresh array there would lose that transition, so I leave the second `Fill` call alone. Two comments do need new wording: the one above `Fill`, which speaks of the types in the list, and the file's opening text, which says the shared tests run on an array built empty.

No new test is needed, because the existing ones already pin the behaviour down: the expectations, the starting elements and the five label strings are all carried over unchanged. After building, I would compare the list of test names before and after and expect it to be identical, since the labels come from the same literals and the entries keep the order of the old list. The guard against a forgotten label works at compile time, so a quick local trial with an unlabelled entry is enough to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the operations that the array classes share through their interface, then what is
  * particular to the vector-like array and to the string array with its search. The shared tests
- * are typed: each body runs once per class in the type list, on an array built empty by a helper
- * that hides the differing constructors. Elements are read back by walking positions, so that
+ * are typed: each body runs once per entry of the type list, and the entry holds the label of one
+ * class and the way to build it. Elements are read back by walking positions, so the reading
  * helper relies on the iteration functions tested here as well. Tables cover single operations and
  * searches, and the remaining tests deal with exceptions, copying and equality.
  */
@@ -40,7 +40,7 @@
 }
 
 // Takes the concrete class, not the interface, so A is deduced from the argument and the same
-// helper serves all the types in the list.
+// helper serves all the array classes here.
 template <class A>
 void Fill(A &array, const std::vector<int> &values) {
   array.SetCount(0);
@@ -52,18 +52,39 @@
 template <class A>
 class InterfaceTest : public ::testing::Test {};
 
-using ValueArrays = ::testing::Types<Array<int>, ArrayBuffer<int, 1, 0>, ArrayBuffer<int, 4, 4>,
-                                     ArrayBufferM<int, 3, 1, 0>, SimpleFixedArray<int, 8>>;
-
-template <class A>
-A MakeArray() {
-  // Must be decided at compile time: the branch not taken is discarded, so a class lacking one of
-  // the two constructors still compiles.
-  if constexpr (std::is_constructible_v<A, uint32_t>) {
-    return A(0);
-  } else {
-    return A();
-  }
+// One entry per class under test: the label of its tests and the way to build it empty. An entry
+// that lacks either one does not compile, so no class can run under the label of another by
+// default.
+struct ArrayEntry {
+  static constexpr char kLabel[] = "Array";
+  static auto MakeEmpty() { return Array<int>(); }
+};
+struct ArrayBuffer10Entry {
+  static constexpr char kLabel[] = "ArrayBuffer_1_0";
+  static auto MakeEmpty() { return ArrayBuffer<int, 1, 0>(); }
+};
+struct ArrayBuffer44Entry {
+  static constexpr char kLabel[] = "ArrayBuffer_4_4";
+  static auto MakeEmpty() { return ArrayBuffer<int, 4, 4>(); }
+};
+struct ArrayBufferM3Entry {
+  static constexpr char kLabel[] = "ArrayBufferM_3";
+  static auto MakeEmpty() { return ArrayBufferM<int, 3, 1, 0>(); }
+};
+struct FixedArray8Entry {
+  static constexpr char kLabel[] = "SimpleFixedArray_8";
+  static auto MakeEmpty() { return SimpleFixedArray<int, 8>(0); }
+};
+
+using ValueArrays = ::testing::Types<ArrayEntry, ArrayBuffer10Entry, ArrayBuffer44Entry,
+                                     ArrayBufferM3Entry, FixedArray8Entry>;
+
+// An array of the entry's class that already holds the values.
+template <class Entry>
+auto MakeArray(const std::vector<int> &values) {
+  auto array = Entry::MakeEmpty();
+  Fill(array, values);
+  return array;
 }
 
 // The test framework calls GetName for each listed type to label its tests.
@@ -71,19 +92,13 @@
  public:
   template <class A>
   static std::string GetName(int) {
-    if constexpr (std::is_same_v<A, Array<int>>) return "Array";
-    if constexpr (std::is_same_v<A, ArrayBuffer<int, 1, 0>>) return "ArrayBuffer_1_0";
-    if constexpr (std::is_same_v<A, ArrayBuffer<int, 4, 4>>) return "ArrayBuffer_4_4";
-    if constexpr (std::is_same_v<A, ArrayBufferM<int, 3, 1, 0>>) return "ArrayBufferM_3";
-    // Also the answer for any type not matched above, so a class added to the list needs its own
-    // line or it will carry this label.
-    return "SimpleFixedArray_8";
+    return A::kLabel;
   }
 };
 TYPED_TEST_SUITE(InterfaceTest, ValueArrays, ArrayNames);
 
 TYPED_TEST(InterfaceTest, EmptyArrayHasOnlyNullPositions) {
-  TypeParam array = MakeArray<TypeParam>();
+  auto array = TypeParam::MakeEmpty();
   EXPECT_EQ(array.GetCount(), 0);
   EXPECT_EQ(array.GetFirstPosition(), nullptr);
   EXPECT_EQ(array.GetEndPosition(), nullptr);
@@ -96,8 +111,7 @@
 }
 
 TYPED_TEST(InterfaceTest, AdvanceStopsAtEitherEnd) {
-  TypeParam array = MakeArray<TypeParam>();
-  Fill(array, {1, 2, 3});
+  auto array = MakeArray<TypeParam>({1, 2, 3});
   const int *first = array.GetFirstPosition();
   const int *last = array.GetLastPosition();
   EXPECT_EQ(first, array.GetConstData());
@@ -122,8 +136,7 @@
 }
 
 TYPED_TEST(InterfaceTest, SwapChecksBothIndexes) {
-  TypeParam array = MakeArray<TypeParam>();
-  Fill(array, {1, 2});
+  auto array = MakeArray<TypeParam>({1, 2});
   EXPECT_EQ(array.Swap(0, 0), S_OK);
   EXPECT_EQ(Items<int>(array), (std::vector<int>{1, 2}));
   // The index equal to the count is tried on each side in turn, since checking only one argument
@@ -138,8 +151,7 @@
 // loop would chase its own end, and the source address must be taken after any reallocation. Three
 // elements double to six, within the limit of eight of the fixed array.
 TYPED_TEST(InterfaceTest, AddItemsOfItselfDoublesTheArray) {
-  TypeParam array = MakeArray<TypeParam>();
-  Fill(array, {4, 5, 6});
+  auto array = MakeArray<TypeParam>({4, 5, 6});
   EXPECT_EQ(array.AddItems(array), 6);
   EXPECT_EQ(Items<int>(array), (std::vector<int>{4, 5, 6, 4, 5, 6}));
   Fill(array, {7});
@@ -148,10 +160,9 @@
 }
 
 TYPED_TEST(InterfaceTest, AssignFromAnotherClassGivesTheSameSequence) {
-  TypeParam array = MakeArray<TypeParam>();
   // Five elements are longer than the source's four, so a leftover 9 would show if the old content
   // were not dropped.
-  Fill(array, {9, 9, 9, 9, 9});
+  auto array = MakeArray<TypeParam>({9, 9, 9, 9, 9});
   Array<int> source;
   Fill(source, {1, 2, 3, 4});
   EXPECT_EQ(array.Assign(source), 4);
@@ -163,8 +174,7 @@
 // Emptying the target before reading the source would lose everything here, because both are the
 // same object.
 TYPED_TEST(InterfaceTest, AssigningAnArrayToItselfKeepsIt) {
-  TypeParam array = MakeArray<TypeParam>();
-  Fill(array, {1, 2});
+  auto array = MakeArray<TypeParam>({1, 2});
   EXPECT_EQ(array.Assign(array), 2);
   EXPECT_EQ(Items<int>(array), (std::vector<int>{1, 2}));
 }
@@ -172,15 +182,13 @@
 // AddItem itself is not uniform: Array returns the new element's index and ArrayBuffer the new
 // count. The helper evens this out, so a third element gives 2 on each class.
 TYPED_TEST(InterfaceTest, AddAndGetIndexGivesTheIndexOnEveryClass) {
-  TypeParam array = MakeArray<TypeParam>();
-  Fill(array, {1, 2});
+  auto array = MakeArray<TypeParam>({1, 2});
   EXPECT_EQ(AddAndGetIndex<int>(array, 3), 2);
   EXPECT_EQ(Items<int>(array), (std::vector<int>{1, 2, 3}));
 }
 
 TYPED_TEST(InterfaceTest, InsertingAnElementOfTheArrayItselfCopiesItFirst) {
-  TypeParam array = MakeArray<TypeParam>();
-  Fill(array, {1, 2, 3});
+  auto array = MakeArray<TypeParam>({1, 2, 3});
   // The argument refers to storage that the insertion shifts. Read after the shift, place 2 would
   // hold 2 instead of 3, and after a reallocation the address would be stale.
   array.InsertItem(0, *array.GetConstPtrAt(2));
